The world-step benchmarks report how many cells a round changed, but nothing about how many rocks and diamonds are on the level or in motion during a step. The changed count also reads 0 when a run has fewer than 400 iterations. Report the average blocks and moving blocks per step, and make the changed count meaningful for short runs, without adding to the measured time.

A step time from runSteps only means something next to the amount of work in the step. Today the report gives two counters for that: "cells", which is kSize * kSize and therefore constant, and "changed_per_round". The second says how far the grid has drifted from its first state, not how many blocks the steps move. If a change to the level code made the rocks settle early, the step would look faster and these counters would not clearly say why.

The changed count has a gap of its own. The variable changed starts at 0 and is assigned only when ++steps % kStepsPerRound == 0. With 300 iterations that condition is never true, so the report shows 0 although the level has been animated 300 times. With 1000 iterations it is true at steps 400 and 800, and the value comes from the second of those.

Counting moving blocks inside the timed loop would need a scan of the grid after each step. Wrapping each scan in PauseTiming and ResumeTiming would add their overhead around a very short measurement, and sampling only at the existing pause would show just the end of a round. So I play one extra round after the loop, when the timer has already stopped. It calls restart(), runs kStepsPerRound steps and, after each one, counts the cells whose type is kTypeRock or kTypeDiamond, and among them those with a non-zero speedx or speedy. Lava and walls stay out of both numbers, because the interest is in falling and rolling blocks. Dividing the sums by kStepsPerRound gives averages: 100000 blocks summed over 400 steps are reported as 250.

The same round also supplies "changed_per_round", so all three activity figures describe one full round whatever the iteration count is. The 300-iteration run then reports the cells changed after 400 steps instead of 0. The counter keeps its name, but its value can differ slightly from today's in longer runs: the first sample in the loop is taken after 399 steps, since the check comes before AnimateLevel(). The loop keeps its restart under PauseTiming, and no longer counts there.

The extra round costs 400 untimed steps on every call of runSteps, including the trial runs the library makes to choose an iteration count, which is small next to the measurement itself. It leaves the grid in a used state, but runSteps calls w.restart() before its loop, so the next call does not start from that grid. The level clock's phase belongs to the program and runs on through the extra steps, as it does through the timed ones. As a check, a run with a fixed count below 400 iterations should show a non-zero changed count on the busy level, and moving_per_step can never exceed blocks_per_step, because a moving block is counted only after it has been counted as a block.

@@ -98,6 +98,31 @@
     return n;
   }
 
+  // How busy one round is; blocks are the rocks and diamonds on the level.
+  struct Activity {
+    long changed;          // cells that differ from the first state at the end
+    double blocksPerStep;  // averages over the steps of the round
+    double movingPerStep;
+  };
+  // Plays a whole round from the first state. It scans the grid after every
+  // step, so it belongs outside the timed loop.
+  Activity playRound() {
+    long blocks = 0;
+    long moving = 0;
+    restart();
+    for (long step = 0; step < kStepsPerRound; ++step) {
+      levelPtr->AnimateLevel();
+      for (size_t i = 0; i < start_.size(); ++i) {
+        const sSuperBloc &c = levelPtr->superBlocsPtr[i];
+        if (c.type != kTypeRock && c.type != kTypeDiamond) continue;
+        ++blocks;
+        moving += c.speedx != 0 || c.speedy != 0;
+      }
+    }
+    return {changedCells(), static_cast<double>(blocks) / kStepsPerRound,
+            static_cast<double>(moving) / kStepsPerRound};
+  }
+
 private:
   test::DataFolder data_;
   std::vector<sSuperBloc> start_;
@@ -118,18 +143,20 @@
   BusyWorld &w = world(noise);
   w.restart();
   long steps = 0;
-  long changed = 0;
   for (auto _ : state) {
     if (++steps % kStepsPerRound == 0) {
       state.PauseTiming();
-      changed = w.changedCells();
       w.restart();
       state.ResumeTiming();
     }
     levelPtr->AnimateLevel();
   }
+  // The timer has stopped: one more round tells what the steps had to do.
+  const BusyWorld::Activity activity = w.playRound();
   state.counters["cells"] = static_cast<double>(kSize * kSize);
-  state.counters["changed_per_round"] = static_cast<double>(changed);
+  state.counters["changed_per_round"] = static_cast<double>(activity.changed);
+  state.counters["blocks_per_step"] = activity.blocksPerStep;
+  state.counters["moving_per_step"] = activity.movingPerStep;
 }
 
 void BM_WorldStep(benchmark::State &state) { runSteps(state, false); }
